Ambient declarations and interfaces in TypeScript get the wrong extent whenever a brace belongs to a type. `declare function f(o: { a: number }): string;` stops after the object type, so its return type is lost. `interface Page extends List<{ id: string }> { ... }` takes the type argument for its body. A `declare const` without a semicolon can swallow the function on the next line. Please make these declarations cover exactly their own text, including semicolon-free ones, so that a changed return type or interface body is compared as part of the right declaration.

The fault lies in how `parseDeclare` finds the end of an ambient declaration. It asks `braceBeforeSemicolon` whether a `{` comes before the next `;` or eof. If one does, it walks to that first `{` and collects the group as the body. The test knows nothing about which form was declared or where the brace stands, so it treats a brace in a parameter type, a type annotation or even the next statement as a body.

Take `declare function f(o: { a: number }): string;`. Today the scan finds the `{` of the parameter type, the walk stops there, and `collectBodyTokens` takes the object type. The value becomes `declare:function f ( o : { a : number }`, and the position is left in front of `) : string ;`. Changing `string` to `boolean` leaves that value untouched. The leftover tokens belong to no declaration, and the shared top-level loop then has to place them as loose text.

The second failure needs no object type. With `declare const VERSION: string` on one line and `function main() { run(); }` on the next, there is no `;` before the `{` of `main`. The test therefore answers true, and the ambient constant absorbs the whole function. `main` then never exists as a declaration, which is worse than a short value because a change to it is attributed to `VERSION`.

`parseInterface` makes the same mistake in its own loop. The loop skips parentheses but stops at any `{`, so in `interface Page extends List<{ id: string }> { total: number }` it stops at the type argument. That group is collected as the body, and `> { total : number }` is left behind. Here the brace sits inside angle brackets, which the loop does not track.

Both problems come down to knowing which brace opens a body, and the keyword after `declare` settles most of that. `abstract`, `class`, `enum`, `global`, `interface`, `module` and `namespace` introduce forms with a body, and so does `const` when `enum` follows. The other forms, such as `const`, `let`, `function` and `type`, have no body in an ambient declaration. I put that decision in `declaresBody`, which compares token texts and not kinds, because `module` and `global` may well be tokenized as plain identifiers.

One module form needs care. `declare module "x";` is a legal shorthand with no body, and it is often written without the semicolon. If it counted as a form with a body, a following `declare module "y" { ... }` would lend it one. When a string follows `module`, I therefore require the token after the string to be `{`, and otherwise treat the declaration as a plain statement.

For forms with a body I want one search, `skipToBody`, shared by `parseDeclare` and `parseInterface`. It counts open angle brackets and accepts a `{` only when the count is zero. `angleChange` reads the count from an operator's text: `<` opens one list, and a token made only of `>` closes as many as it has characters. This works whether nested closers arrive as `>>` or as separate tokens, and `=>` counts for nothing.

With that search, the `Page` interface goes to one open list at `<`, skips `{ id: string }` whole, returns to zero at `>` and stops at the `{` before `total`. Type parameters such as `<T extends { id: string }>` take the same route, so `parseInterface` no longer needs its separate `skipTypeAnnotation` step. The code after the search, which collects the body and clears the residue exclusions, can stay as it is.

Counting angles carries a risk on source that is still being typed. If a `<` is never closed, the count never returns to zero and the search could run over later declarations. I remember the first brace met inside an open list and go back to it when the scan ends with the count still above zero. Broken input then gets the first-brace answer that the loop gives today, instead of losing the rest of the file.

For the forms without a body, the declaration should run through its own `;`, with each bracketed group skipped whole. A `;` inside `{ a: number; b: string }` then cannot end it. On the first example this gives `declare:function f ( o : { a : number } ) : string`, so the return type takes part in the comparison. The `;` is consumed but kept out of the value by `endWithoutSemicolon`, as it already is.

Leaving out the semicolon needs a line-break rule. A token on a later line than its predecessor ends the statement, unless one of the two shows that the type goes on. Operators, `:`, `,`, `.`, `=`, `=>`, `?` and `extends` do so, which keeps a union with a leading `|` on each line together. A `>` before the break is the exception, because `Map<string, number>` is complete. The keyword and the name always stay together. For the `VERSION` example the value becomes `declare:const VERSION : string`, the end line is 1, and the parser stands on `function`.

I considered sending these forms to `skipToStatementEnd`, which `parseDeclare` already calls when no brace is ahead. It probably copes with braces, but its treatment of line breaks serves general statements and would have to be checked. What may follow a type is a narrower question, so I prefer to state the rule next to the ambient forms that depend on it. The end line then comes from `lastConsumedLine`, which is the line of the `;` when there is one.

Skipping a group whole is already spelled out in `skipInitialiser` for parentheses, square brackets and braces. Both new scans need the same three cases, so I move them into `skipGroup` and let `skipInitialiser` call it. It still stops at the same comma or closing brace, so enumeration members come out as before.

Tests should pin the value, end line and following declaration for the three examples above. Beyond those, I would cover a `declare const` with a multi-line object type, a union continued by leading `|` tokens, and two shorthand modules without semicolons in a row. `declare const enum` and `declare class A<T extends { id: string }> { ... }` should keep their real bodies. An interface with an unclosed `<` should still end at its first brace group.

@@ -6,6 +6,8 @@
  */
 #include "frontends/pooled.h"
 #include "frontends/tsjs/tsjs_front_end.h"
+
+#include <algorithm>
 
 // The top-level forms that only TypeScript has: ambient declarations,
 // abstract classes, interfaces, enumerations, namespaces and type aliases.
@@ -52,16 +54,62 @@
     }
 }
 
-// Decides between the two shapes of an ambient declaration, one with a body and one that is a
-// plain statement, again by looking ahead.
-bool braceBeforeSemicolon(const SourceParser& p) {
-    for (int i = p.position;; ++i) {
-        const TokKind kind = p.tokenAt(i).kind;
-        if (kind == TokKind::lbrace)
-            return true;
-        if (kind == TokKind::eof || kind == TokKind::semi)
-            return false;
-    }
+// On an opening bracket, steps over the group through its closing one. Elsewhere: nothing.
+bool skipGroup(SourceParser& p) {
+    if (p.is(TokKind::lparen))
+        p.skipBalanced(TokKind::lparen, TokKind::rparen);
+    else if (p.is(TokKind::lbracket))
+        p.skipBalanced(TokKind::lbracket, TokKind::rbracket);
+    else if (p.is(TokKind::lbrace))
+        p.skipBalanced(TokKind::lbrace, TokKind::rbrace);
+    else
+        return false;
+    return true;
+}
+
+// How many "<...>" lists an operator opens or, below zero, closes: ">>" closes two.
+int angleChange(const SourceToken& token) {
+    if (token.kind != TokKind::op)
+        return 0;
+    if (textIs(token.text, u"<"))
+        return 1;
+    const int size = static_cast<int>(token.text.size());
+    return token.text.count(QChar(u'>')) == size ? -size : 0;
+}
+
+// Moves to the "{" of the body, or to the ";" or eof when there is none. A "{" inside "<...>" is
+// part of a type: "interface A extends B<{ x: number }> {" has its body at the second one. If a
+// "<" is never closed, the first "{" after it is taken.
+void skipToBody(SourceParser& p) {
+    int angles = 0;
+    int firstBrace = -1;
+    while (!p.atEof() && !p.is(TokKind::semi)) {
+        if (p.is(TokKind::lbrace)) {
+            if (angles == 0)
+                return;
+            if (firstBrace < 0)
+                firstBrace = p.position;
+        }
+        angles = std::max(0, angles + angleChange(p.current()));
+        if (!skipGroup(p))
+            p.advance();
+    }
+    if (angles > 0 && firstBrace >= 0)
+        p.position = firstBrace;
+}
+
+// Whether the form after "declare" has a body in braces. The other forms, and the shorthand
+// "declare module "x";", are plain statements.
+bool declaresBody(const SourceParser& p) {
+    static constexpr std::u16string_view kBodyWords[] = {
+        u"abstract", u"class", u"enum", u"global", u"interface", u"module", u"namespace"};
+    const QStringView first = p.current().text;
+    if (textIs(first, u"const"))
+        return textIs(p.peekToken().text, u"enum");
+    if (textIs(first, u"module") && p.peekToken().kind == TokKind::string)
+        return p.peekToken(2).kind == TokKind::lbrace;
+    return std::ranges::any_of(
+        kBodyWords, [first](std::u16string_view word) { return textIs(first, word); });
 }
 
 // The end of [from, position) without a ";" that closed it.
@@ -70,6 +118,41 @@
     if (to > from && p.tokenAt(to - 1).kind == TokKind::semi)
         --to;
     return to;
+}
+
+// Whether a type can go on across a line break next to this token, as at the "|" of a union.
+bool joinsLines(const SourceToken& token) {
+    switch (token.kind) {
+    case TokKind::colon:
+    case TokKind::comma:
+    case TokKind::dot:
+    case TokKind::eq:
+    case TokKind::fatarrow:
+    case TokKind::op:
+    case TokKind::question:
+        return true;
+    default:
+        return textIs(token.text, u"extends");
+    }
+}
+
+// Steps past a declaration without a body and its ";". Groups are skipped whole, so a ";" inside
+// an object type ends nothing. Where the ";" is left out, a line break ends the declaration unless
+// a token beside it joins the lines; a ">" before the break completes a type and does not.
+void skipAmbientStatement(SourceParser& p) {
+    // The keyword and the name stay together wherever the line breaks.
+    const int nameAt = p.position + 1;
+    while (!p.atEof() && !p.is(TokKind::semi)) {
+        const SourceToken& before = p.tokenAt(p.position - 1);
+        const bool goesOn =
+            (joinsLines(before) && angleChange(before) >= 0) || joinsLines(p.current());
+        if (p.position > nameAt && p.current().line > before.line && !goesOn)
+            return;
+        if (!skipGroup(p))
+            p.advance();
+    }
+    if (p.is(TokKind::semi))
+        p.advance();
 }
 
 // Keeps the whole ambient declaration as text. "declare const x: number;" becomes a constant named
@@ -80,18 +163,17 @@
     const int from = p.position;
     auto d = newDecl(isConst ? DeclClass::constant : DeclClass::variable, startLine);
     d->name = firstIdentifierText(p);
-    if (braceBeforeSemicolon(p)) {
-        while (!p.atEof() && !p.is(TokKind::lbrace)) {
-            d->endLine = p.current().line;
-            p.advance();
-        }
+    if (declaresBody(p))
+        skipToBody(p);
+    if (p.is(TokKind::lbrace)) {
         const TokenList body = collectBodyTokens(p);
         d->endLine = body.back().line;
         // The body stands for nothing else: its tokens belong to the value
         // and to the residue.
         p.clearResidueExclusions();
     } else {
-        d->endLine = skipToStatementEnd(p);
+        skipAmbientStatement(p);
+        d->endLine = p.lastConsumedLine();
     }
     d->value = u"declare:"_s + joinTokenTexts(p, from, endWithoutSemicolon(p, from));
     return d;
@@ -101,15 +183,8 @@
     auto d = newDecl(DeclClass::classDecl, startLine);
     p.advance(); // "interface"
     d->name = takeIdent(p);
-    // Steps over type parameters such as "<T>"; the loop below then passes an extends clause up to
-    // the body.
-    skipTypeAnnotation(p);
-    while (!p.atEof() && !p.is(TokKind::lbrace) && !p.is(TokKind::semi)) {
-        if (p.is(TokKind::lparen))
-            p.skipBalanced(TokKind::lparen, TokKind::rparen);
-        else
-            p.advance();
-    }
+    // Steps over type parameters such as "<T>" and an extends clause.
+    skipToBody(p);
     if (p.is(TokKind::lbrace)) {
         // Members are not modelled: they stay in the residue.
         d->endLine = collectBodyTokens(p).back().line;
@@ -125,13 +200,7 @@
 // in "A = f(1, 2), B" the comma between 1 and 2 does not end A.
 void skipInitialiser(SourceParser& p) {
     while (!p.atEof() && !p.is(TokKind::comma) && !p.is(TokKind::rbrace)) {
-        if (p.is(TokKind::lparen))
-            p.skipBalanced(TokKind::lparen, TokKind::rparen);
-        else if (p.is(TokKind::lbracket))
-            p.skipBalanced(TokKind::lbracket, TokKind::rbracket);
-        else if (p.is(TokKind::lbrace))
-            p.skipBalanced(TokKind::lbrace, TokKind::rbrace);
-        else
+        if (!skipGroup(p))
             p.advance();
     }
 }
